The display options dialog relies on tables and a switch whose meaning depends on position. A column name out of order, an unused colour slot that falls back to index 0 instead of None, or an element row left out compiles silently and shows up only as a wrong label or picker. Rework these tables so that a row says what kind of element, column or control it describes. The build should stop when columns are out of order, control ids repeat, or a settings colour lacks exactly one row slot. Texts, ids, fonts and colours given to callers must stay as they are.

The data behind this dialog sits in three places with three different shapes. `kElements` holds ten rows of positional values, `kColumnNames` is a bare list of nine names, and the texts of the fixed controls are spread over a switch in `textOf`. Each works with the values it holds now. The weakness is that the rules those values must obey live only in comments, so the compiler accepts a table that breaks them.

The column names show this most directly. The comment above `kColumnNames` says that the order must match the column numbering, yet a name carries no column number. If somebody swaps "Tours" and "Temps total", `columnName(2)` returns "Temps total" and the file still compiles. The dialog fills its column list from `columnName`, so the user would then pick one column by the name of another.

The element rows have a quieter trap. Each row ends with three colour indices, and an unused one has to be written as `E::None`, which is -1. Those indices are an array of three ints, so a row that gives only `{ColourTree}` does not get None for the rest: it gets zeros. Zero is `ColourWindow`, so the row would claim the window colour twice, and nothing in the present code complains.

A row left out is just as silent. The array has a fixed size of `ElementCount`, which is 10, so nine rows still compile and the last one becomes a default element with control id 0 and an empty label. The dialog builds its rows by iterating over `elements()`, so that empty entry would reach the screen, while the colour of the missing row would have no row at all.

I want the kind of a row to be stated where the row is written. The present rows fall into three kinds: a colour alone, a cell background shown under the text of a column, and a text with its own font. I give each kind a small constexpr function, `swatch`, `cellMark` and `styledText`. They fill the font and sample-font fields and write None into unused colour slots, so a row carries only the values that differ.

Designated initialisers are the obvious alternative, and the language level probably allows them, since the file already uses `std::u8string`. They would name the fields, but a short colour list would still be padded with zeros, and the font would still have to be repeated as the sample font. The builder functions solve both problems, and they keep each label as a literal inside `KSY_TRANSLATE_NOOP`, where the translation tools expect to find it.

The font numbering is also written in more than one way. The best-lap font is a constant computed from `FontFirstColumn` and `ColumnBestLap`, the "Passage des chars" row uses `FontFirstColumn` directly, and `resolve` adds `column_` to the same base. I put that rule in one function, `columnFont`. The row for 3817 then names `ColumnSlot`, which is 0, and still gets font entry 3. The two best-lap rows name `ColumnBestLap`, which is 7, and still get entry 10.

For the columns, each name is paired with its `BoardColumn` enumerator. I keep the array indexed by column number, so `columnName` remains a direct lookup after its range test, and a compile-time check compares each row's number with its index. A missing row is caught too: its number is zero-initialised, and only index 0 may hold zero. The check cannot tell whether a text suits its enumerator, but a reader now sees the two side by side.

The fixed controls get the same pair of number and text, in `kControlTexts`. The switch has one advantage that I must not lose: a repeated `case` label is a compile error, whereas a repeated row in a table is simply never reached. `controlsDistinct` restores that guarantee and extends it to the element ids. That matters because `textOf` answers fixed controls first, so an element with the same id would never show its own label.

The colour rule is the most useful one to check. There are 13 settings colours, and the ten rows together mention each of them once: eight rows with one colour, one with two and one with three. `coloursPickedOnce` counts the mentions and requires exactly one for each index. A forgotten row leaves a count of 0, and a slot padded with zero raises the count of `ColourWindow`. `validColour` has to become constexpr so that the check can reject an index outside the range before it counts.

Two inputs show that callers get the same results. `textOf(3803)` returns "Colonne" from the `ColumnList` case today and from the `ColumnList` row afterwards. For 3822, the present row gives `ChosenColumn` as both font and sample font, with the table top, table bottom and separator colours. `styledText` builds the same five fields, and with column 3 chosen `resolve` returns 6 in both forms.

The failing inputs are where the two versions differ. If the row for 3812 ended in a colour list of `{ColourTree}` alone, the present file would compile with indices 1, 0 and 0. In the new form the same indices bring the count of `ColourWindow` to 3, the check is false and the build stops with a message naming the rule. An id that matches neither table still falls through to the element lookup and gives an empty view.

The order of definitions needs some care. The checks read all three tables and `validColour`, so they go after the helpers at the end of the unnamed namespace. They use `std::sort`, `std::adjacent_find` and `std::all_of` in constant expressions, which C++20 allows, and `<algorithm>` is already included. I also assert that `columnFont(BoardColumnCount)` equals the number of stored fonts, because `resolve` relies on each column having an entry.

No new runtime test is strictly needed for the slips, since a broken table no longer builds. What a test should pin down is that the contents survive the rewrite: the text of each fixed control, the nine column names in order, and the font and colour indices of each row from `elements()`. The program's tests already expect `fontEntry(3811)` to be None, and `swatch` keeps that true. Good extra cases are 3818, whose font is None while its sample font is 10, and an unknown id, whose text is empty.

@@ -5,7 +5,8 @@
  * only by confirm. The kElements table ties each label id to the font entry its picker changes,
  * the font its sample is drawn in, and up to three colour indices. ChosenColumn entries are
  * resolved to the font of the column picked in the list. open and loadTheme read through the
- * checked loader, and widths are kept within 0..999.
+ * checked loader, and widths are kept within 0..999. The tables of elements, columns and control
+ * texts are checked at compile time, so a misplaced or missing row stops the build.
  */
 #include "display/display_settings_form.h"
 
@@ -22,51 +23,93 @@
 namespace {
 
 using E = DisplayElement;
-// The best-lap column's font: the column fonts are numbered from FontFirstColumn in board column
-// order.
-constexpr int kBestLapFont = FontFirstColumn + static_cast<int>(ColumnBestLap);
-
-// Each row gives the label id, its label, the font entry the picker changes, the font entry the
-// sample uses, and up to three colour indices. The first three rows have no font, so their sample
-// is a plain swatch.
-const std::array<DisplayElement, DisplaySettingsForm::ElementCount> kElements = {{
-    {3811, KSY_TRANSLATE_NOOP("DisplaySettings", "Fond logiciel"), E::None, E::None,
-        {ColourWindow, E::None, E::None}},
-    {3812, KSY_TRANSLATE_NOOP("DisplaySettings", "Fond arboresence"), E::None, E::None,
-        {ColourTree, E::None, E::None}},
-    {3813, KSY_TRANSLATE_NOOP("DisplaySettings", "Arrière plan tableau"), E::None, E::None,
-        {ColourBoard, E::None, E::None}},
-    {3815, KSY_TRANSLATE_NOOP("DisplaySettings", "Titre série"), FontHeatTitle, FontHeatTitle,
-        {ColourHeatTitle, E::None, E::None}},
-    {3816, KSY_TRANSLATE_NOOP("DisplaySettings", "Conflit radio"), FontRadioConflict,
-        FontRadioConflict, {ColourRadioConflict, E::None, E::None}},
-    // Cell backgrounds: shown under the text of the column they mark.
-    {3817, KSY_TRANSLATE_NOOP("DisplaySettings", "Passage des chars"), E::None, FontFirstColumn,
-        {ColourChangedRow, E::None, E::None}},
-    {3818, KSY_TRANSLATE_NOOP("DisplaySettings", "Meilleur tour run"), E::None, kBestLapFont,
-        {ColourHeatBestLap, E::None, E::None}},
-    {3819, KSY_TRANSLATE_NOOP("DisplaySettings", "Meilleur tour pilote"), E::None, kBestLapFont,
-        {ColourPersonalBest, E::None, E::None}},
-    {3821, KSY_TRANSLATE_NOOP("DisplaySettings", "Libellé tableau"), FontHeaders, FontHeaders,
-        {ColourHeaderTop, ColourHeaderBottom, E::None}},
-    {3822, KSY_TRANSLATE_NOOP("DisplaySettings", "Résultats tableau"), E::ChosenColumn,
-        E::ChosenColumn, {ColourTableTop, ColourTableBottom, ColourSeparators}},
+using F = DisplaySettingsForm;
+
+// The column fonts are numbered from FontFirstColumn in board column order.
+constexpr int columnFont(int column)
+{
+    return FontFirstColumn + column;
+}
+
+// A colour with no font: the sample is a plain swatch.
+constexpr DisplayElement swatch(int control, std::string_view label, int colour)
+{
+    return {control, label, E::None, E::None, {colour, E::None, E::None}};
+}
+
+// A cell background: shown under the text of the column it marks, whose font it does not change.
+constexpr DisplayElement cellMark(int control, std::string_view label, int column, int colour)
+{
+    return {control, label, E::None, columnFont(column), {colour, E::None, E::None}};
+}
+
+// A text whose sample is drawn in the very font its picker changes.
+constexpr DisplayElement styledText(int control, std::string_view label, int font, int top,
+    int bottom = E::None, int lines = E::None)
+{
+    return {control, label, font, font, {top, bottom, lines}};
+}
+
+// One row per element label, in the order of the dialog's label ids.
+constexpr std::array<DisplayElement, F::ElementCount> kElements = {{
+    swatch(3811, KSY_TRANSLATE_NOOP("DisplaySettings", "Fond logiciel"), ColourWindow),
+    swatch(3812, KSY_TRANSLATE_NOOP("DisplaySettings", "Fond arboresence"), ColourTree),
+    swatch(3813, KSY_TRANSLATE_NOOP("DisplaySettings", "Arrière plan tableau"), ColourBoard),
+    styledText(3815, KSY_TRANSLATE_NOOP("DisplaySettings", "Titre série"), FontHeatTitle,
+        ColourHeatTitle),
+    styledText(3816, KSY_TRANSLATE_NOOP("DisplaySettings", "Conflit radio"), FontRadioConflict,
+        ColourRadioConflict),
+    cellMark(3817, KSY_TRANSLATE_NOOP("DisplaySettings", "Passage des chars"), ColumnSlot,
+        ColourChangedRow),
+    cellMark(3818, KSY_TRANSLATE_NOOP("DisplaySettings", "Meilleur tour run"), ColumnBestLap,
+        ColourHeatBestLap),
+    cellMark(3819, KSY_TRANSLATE_NOOP("DisplaySettings", "Meilleur tour pilote"), ColumnBestLap,
+        ColourPersonalBest),
+    styledText(3821, KSY_TRANSLATE_NOOP("DisplaySettings", "Libellé tableau"), FontHeaders,
+        ColourHeaderTop, ColourHeaderBottom),
+    styledText(3822, KSY_TRANSLATE_NOOP("DisplaySettings", "Résultats tableau"), E::ChosenColumn,
+        ColourTableTop, ColourTableBottom, ColourSeparators),
 }};
 
-// Indexed by board column number, so the order must match the column numbering.
-constexpr std::array<std::string_view, BoardColumnCount> kColumnNames = {
-    KSY_TRANSLATE_NOOP("Board", "Ligne"), KSY_TRANSLATE_NOOP("Board", "Nom pilote"),
-    KSY_TRANSLATE_NOOP("Board", "Tours"), KSY_TRANSLATE_NOOP("Board", "Temps total"),
-    KSY_TRANSLATE_NOOP("Board", "Ecart leader"), KSY_TRANSLATE_NOOP("Board", "Ecart précédt"),
-    KSY_TRANSLATE_NOOP("Board", "Dernier tour"), KSY_TRANSLATE_NOOP("Board", "Meilleur tour"),
-    KSY_TRANSLATE_NOOP("Board", "Transp.")};
+// A text and the number it belongs to: a board column or a control id.
+struct NumberedText {
+    int number;
+    std::string_view text;
+};
+
+// Indexed by board column number; columnsInOrder checks that each row stands at its own number.
+constexpr std::array<NumberedText, BoardColumnCount> kColumnTexts = {{
+    {ColumnSlot, KSY_TRANSLATE_NOOP("Board", "Ligne")},
+    {ColumnName, KSY_TRANSLATE_NOOP("Board", "Nom pilote")},
+    {ColumnLaps, KSY_TRANSLATE_NOOP("Board", "Tours")},
+    {ColumnTotalTime, KSY_TRANSLATE_NOOP("Board", "Temps total")},
+    {ColumnGapToLeader, KSY_TRANSLATE_NOOP("Board", "Ecart leader")},
+    {ColumnGapToPrevious, KSY_TRANSLATE_NOOP("Board", "Ecart précédt")},
+    {ColumnLastLap, KSY_TRANSLATE_NOOP("Board", "Dernier tour")},
+    {ColumnBestLap, KSY_TRANSLATE_NOOP("Board", "Meilleur tour")},
+    {ColumnTransponder, KSY_TRANSLATE_NOOP("Board", "Transp.")},
+}};
+
+// The controls that are not element labels.
+constexpr NumberedText kControlTexts[] = {
+    {F::Ok, KSY_TRANSLATE_NOOP("DisplaySettings", "Ok")},
+    {F::Cancel, KSY_TRANSLATE_NOOP("DisplaySettings", "Echap")},
+    {F::StyleRelief, KSY_TRANSLATE_NOOP("DisplaySettings", "style relief")},
+    {F::StyleGradient, KSY_TRANSLATE_NOOP("DisplaySettings", "style dégradé")},
+    {F::ColumnList, KSY_TRANSLATE_NOOP("DisplaySettings", "Colonne")},
+    {F::WidthEdit, KSY_TRANSLATE_NOOP("DisplaySettings", "Largeur")},
+    {F::Plus, "+"},
+    {F::Minus, "-"},
+    {F::LoadTheme, KSY_TRANSLATE_NOOP("DisplaySettings", "Charger")},
+    {F::SaveTheme, KSY_TRANSLATE_NOOP("DisplaySettings", "Sauver")},
+};
 
 bool validFont(int entry)
 {
     return entry >= 0 && entry < static_cast<int>(DisplaySettings::kFonts);
 }
 
-bool validColour(int index)
+constexpr bool validColour(int index)
 {
     return index >= 0 && index < static_cast<int>(DisplaySettings::kColours);
 }
@@ -82,35 +125,57 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// A row out of place or left out would give a column the name of another.
+constexpr bool columnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumnTexts.size(); ++i)
+        if (kColumnTexts[i].number != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumnTexts must follow the board column numbering");
+static_assert(columnFont(BoardColumnCount) == static_cast<int>(DisplaySettings::kFonts),
+    "each board column must have its font entry");
+
+// Each settings colour belongs to exactly one element. A colour slot left at 0 instead of None
+// counts as one more ColourWindow.
+constexpr bool coloursPickedOnce()
+{
+    std::array<int, DisplaySettings::kColours> uses {};
+    for (const DisplayElement& e : kElements)
+        for (int index : e.colours) {
+            if (index == E::None)
+                continue;
+            if (!validColour(index))
+                return false;
+            ++uses[static_cast<std::size_t>(index)];
+        }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(coloursPickedOnce(), "each settings colour must belong to exactly one element");
+
+// An id found twice would hide the text of its second row.
+constexpr bool controlsDistinct()
+{
+    std::array<int, std::size(kControlTexts) + F::ElementCount> ids {};
+    std::size_t n = 0;
+    for (const NumberedText& c : kControlTexts)
+        ids[n++] = c.number;
+    for (const DisplayElement& e : kElements)
+        ids[n++] = e.control;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(controlsDistinct(), "a control id must appear in one row only");
+
 } // namespace
 
 // The fixed controls are answered first, then element labels. Any other id gives an empty view.
 std::string_view DisplaySettingsForm::textOf(int control)
 {
-    switch (control) {
-    case Ok:
-        return KSY_TRANSLATE_NOOP("DisplaySettings", "Ok");
-    case Cancel:
-        return KSY_TRANSLATE_NOOP("DisplaySettings", "Echap");
-    case StyleRelief:
-        return KSY_TRANSLATE_NOOP("DisplaySettings", "style relief");
-    case StyleGradient:
-        return KSY_TRANSLATE_NOOP("DisplaySettings", "style dégradé");
-    case ColumnList:
-        return KSY_TRANSLATE_NOOP("DisplaySettings", "Colonne");
-    case WidthEdit:
-        return KSY_TRANSLATE_NOOP("DisplaySettings", "Largeur");
-    case Plus:
-        return "+";
-    case Minus:
-        return "-";
-    case LoadTheme:
-        return KSY_TRANSLATE_NOOP("DisplaySettings", "Charger");
-    case SaveTheme:
-        return KSY_TRANSLATE_NOOP("DisplaySettings", "Sauver");
-    default:
-        break;
-    }
+    for (const NumberedText& c : kControlTexts)
+        if (c.number == control)
+            return c.text;
     const DisplayElement* e = element(control);
     return e ? e->label : std::string_view {};
 }
@@ -119,7 +184,7 @@
 {
     if (column < 0 || column >= BoardColumnCount)
         return {};
-    return kColumnNames[static_cast<std::size_t>(column)];
+    return kColumnTexts[static_cast<std::size_t>(column)].text;
 }
 
 FileFilter DisplaySettingsForm::themeFilter()
@@ -251,7 +316,7 @@
     // Example: with column 3 chosen, the result is FontFirstColumn + 3. None and fixed entries
     // pass through unchanged.
     if (entry == DisplayElement::ChosenColumn)
-        return FontFirstColumn + column_;
+        return columnFont(column_);
     return entry;
 }
 
